Changes from the host can take effect in the wrong order. If older ones still wait after a page has ended, a value or preset applied directly is overwritten when they are replayed. The host's newest change must win.

The waiting path should also behave like the direct one:
- A preset that holds values for no page must be answered with 0 during a run too.
- A waiting preset that turns out to hold nothing on replay should leave a warning in the log, as a late value does.
- Several waiting parameter sets in a row should refresh the panel once, though a mode switch must still show at once.

The host can change settings in three ways: single values through `setParam`, presets through `applyPreset`, and whole parameter sets. While a page runs, `setParam` and `applyPreset` put an accepted change into `m_changes` and return 1. `applyWaiting` takes the queue later and replays it in order. That order is correct inside the queue, but nothing relates the queue to a change that does not go through it.

The gap opens because the end of the hold and the replay are two separate moments. `setParam` and `applyPreset` ask only `holdsSettings()`, never whether something older is still queued. Parameter sets make this easier to reach, because `add` queues them whether or not a page runs. The window replays the queue from a command of its own, so a host can probably call `setParam` right after handing over a set and before that command is handled.

A concrete case: during a page the host calls `setParam` with `key::Dpi` and 300, and the change waits. The page ends, and before the replay the host sets `key::Dpi` to 600. Today 600 is stored at once, and then `applyWaiting` stores 300 over it, so the older request wins. With the replay done first, 300 is stored, then 600, and the later `applyWaiting` finds an empty queue. The setting ends at 600, provided the scanner allows both values.

The simplest cure is to let both direct entry points call `applyWaiting` before they do their own work. It already returns without taking anything while the run holds the settings, so the callers need no condition of their own. In that case the new change joins the queue behind the older ones, which is the right place for it. I note this reliance at the early return, because someone changing that check later has to know about it.

I considered the opposite approach, which is to queue every change and replay the queue straight away. It would give the same order, but `setParam` has to hand the reason for a refusal back through `why`, and a replayed change can only log it. `applyPreset` likewise returns the preset manager's answer. Keeping the direct path and emptying the queue ahead of it preserves both answers.

In `setParam` the replay has to come before `access.check`, not just before the value is stored. A waiting set may switch the mode, and what is allowed may depend on it, so the check should see the settings as the older changes leave them. One consequence is that a call whose own value is refused still causes the older changes to be applied. That is harmless, since they were due anyway.

The position also matters for the burst area. `applyWaiting` keeps an `OwnArea` for the whole replay, and that object writes the user's area back to the run when it is destroyed. If the replay ran inside another `OwnArea` of the caller, the inner one would start from the run's stored area and miss whatever the outer one had changed so far. Calling `applyWaiting` at the start of each function means that its area is finished before the direct change begins.

The answer of `applyPreset` differs between its two paths today. It looks up the entry, and an entry that exists is enough to be queued and answered with 1. The declared contract is 0 when no preset holds anything for the pages, and the preset manager's `Apply` follows it outside a run. For a stored preset whose `pages` list is empty, the host therefore gets 1 during a page and 0 afterwards. Testing `pages` together with the lookup gives 0 in both situations, and nothing pointless is queued.

A queued preset can still come to nothing, for instance because the user deletes it while the page runs. The replay ignores the result of `Apply`, so the host has been told 1 and no trace remains. A refused value does leave a warning with the text "a change came too late: ". I use the same warning for the preset and give its id. Since two places now need that line, it moves into a small local helper, and the wording for values stays as it is.

The remaining cost is in the parameter sets. `applySet` ends by calling `settingsApplied`, so each waiting set refreshes the panel separately. This matters more once a replay can happen inside the host's own `setParam` call. I move the notification out of `applySet` into the loop, where it is known what comes next. `applySet` then only loads, and its `NotifyGuard` can cover the whole function, because nothing after the load needs broadcasts any more.

I do not merge the sets themselves into one before loading. Loading a page may derive one value from another, so loading two sets in turn and loading their union need not give the same result. Each set is still laid over what the pages and the destination hold at that moment, exactly as today. The change concerns how often the panel is told, not what is loaded.

A mode switch is the exception to the delay. The next set is laid over the pages of the current mode, and `settingsApplied(true)` probably rearranges the panel for that mode. So I notify at once when `currMode` differs after a set. For three sets of which the second switches the mode, today's calls are false, true, false. The new calls are true after the second and false after the third, while three sets that leave the mode alone give a single false instead of three. A pending refresh is also delivered before a preset or a value is applied, so those find the panel as up to date as they do now.

I deliberately do not make `applyWaiting` loop until the queue stays empty. A host that answers every refresh with another set would keep such a loop running forever, whereas one pass takes only what was there at the start. A listener that calls `setParam` from within a replay is also treated as today: the changes already taken are not in the queue, so its inner `applyWaiting` does not touch them.

Tests should pin down the order first: queue 300, end the page, set 600, call `applyWaiting`, and expect 600, with the same pattern for a waiting set followed by a value and for a waiting value followed by a preset. Another case is a preset without pages, which must return 0 both during and after a page. For the replay, a deleted preset should produce one warning, and a recording `settingsApplied` should show the call sequences described above. It is also worth checking that a change made while the page still runs leaves the older ones waiting.

@@ -2,7 +2,8 @@
  * Carries the panel's settings between the pages, the destination, the host and the store kept for
  * the connected scanner. While the run holds the settings, changes that pass their check are
  * queued in m_changes instead of being applied. applyWaiting replays them once the run no longer
- * holds the settings. Each step that reads or writes the shared values does so under an OwnArea
+ * holds the settings. A change that need not wait has the older ones replayed before it, so that
+ * the newest one wins. Each step that reads or writes the shared values does so under an OwnArea
  * over the params and the run.
  */
 #include "control/panel_settings.h"
@@ -16,6 +17,21 @@
 #include "quillbay/scan_keys.h"
 
 namespace quillbay {
+
+namespace {
+
+// Whether there is a preset of this id that has values of at least one page.
+bool holdsValues(IApp* app, std::int32_t id) {
+  PresetEntry there;
+  return preset_store::find(app, id, &there) && !there.pages.empty();
+}
+
+// A late refusal can no longer reach whoever asked, so it is only logged.
+void logTooLate(const std::string& why) {
+  logLine(LogLevel::Warning, "quillbay.control", "a change came too late: " + why);
+}
+
+}  // namespace
 
 int PanelSettings::load() const {
   // The store is chosen by application and scanner name, so each scanner name has its own
@@ -42,11 +58,15 @@
 }
 
 int PanelSettings::setParam(std::string_view key, const CKxVariant& value, std::string* why) {
+  // What waits is older than this value. It is applied first, so that it cannot overwrite the value
+  // later and the check sees the settings that it leaves.
+  applyWaiting();
   const ParamAccess access{m_parts.params, *m_parts.scanner.unit()};
   // Every value is checked first, so a change that waits had passed the check when it was asked
   // for.
   std::string refusal = access.check(key, value);
-  // While a run holds the settings, an accepted change only waits and reports success.
+  // While a run holds the settings, an accepted change only waits and reports success. The older
+  // ones still wait then, and it is queued behind them.
   if (refusal.empty() && m_parts.run.holdsSettings()) {
     m_changes.add(std::string(key), value);
     return 1;
@@ -75,9 +95,10 @@
 }
 
 int PanelSettings::applyPreset(std::int32_t id) {
-  PresetEntry there;
-  // An unknown id returns 0 whether or not a run holds the settings.
-  if (!preset_store::find(m_parts.params.app(), id, &there)) return 0;
+  // An unknown id and a preset without values return 0 whether or not a run holds the settings.
+  if (!holdsValues(m_parts.params.app(), id)) return 0;
+  // What waits is older than this preset, so it is applied first.
+  applyWaiting();
   if (m_parts.run.holdsSettings()) {
     m_changes.addPreset(id);
     return 1;
@@ -88,45 +109,56 @@
 }
 
 void PanelSettings::applyWaiting() {
-  // Nothing is taken while a run still holds the settings, so the queue stays intact.
+  // Nothing is taken while a run still holds the settings, so the queue stays intact. setParam and
+  // applyPreset rely on this and call without asking the run first.
   if (m_parts.run.holdsSettings()) return;
   const auto changes = m_changes.take();
   if (changes.empty()) return;
   const ParamAccess access{m_parts.params, *m_parts.scanner.unit()};
   const OwnArea own(m_parts.params, m_parts.run);
+  // Sets that follow one another are shown together, after the last of them.
+  bool unshown = false;
+  const auto show = [&](bool modeChanged) {
+    if (!unshown) return;
+    unshown = false;
+    m_parts.settingsApplied(modeChanged);
+  };
   // Changes are replayed in the order taken. Each is a parameter set, a preset or a single key
   // with its value.
   for (const auto& change : changes) {
     if (change.set) {
+      const std::int32_t mode = m_parts.values().currMode;
       applySet(change.set.get());
+      unshown = true;
+      // A switch of the mode is shown at once, so that the next change finds the panel in it.
+      if (m_parts.values().currMode != mode) show(true);
       continue;
     }
+    show(false);
     if (change.preset) {
-      m_parts.presets->Apply(*change.preset, IPresetManager::kAnyPage);
+      // The preset may have been deleted while it waited.
+      if (!m_parts.presets->Apply(*change.preset, IPresetManager::kAnyPage))
+        logTooLate("the preset " + std::to_string(*change.preset) + " holds nothing any more");
       continue;
     }
     // What was allowed when it was asked for need not be any more.
     const std::string refusal = access.set(change.key, change.value);
-    // A late refusal can no longer reach whoever asked, so it is only logged.
-    if (!refusal.empty()) logLine(LogLevel::Warning, "quillbay.control", "a change came too late: " + refusal);
+    if (!refusal.empty()) logTooLate(refusal);
   }
+  show(false);
 }
 
 void PanelSettings::applySet(IParam* set) const {
-  const std::int32_t mode = m_parts.values().currMode;
-  {
-    const NotifyGuard guard;
-    // merged starts from what the current pages and destination hold, and the host's set is copied
-    // over it. The result is loaded back, so keys the set lacks keep their values.
-    const auto merged = new_MemParam();
-    for (const PageRole role : m_parts.pages.current()) m_parts.pages.page(role)->Save(merged.get());
-    m_parts.destination->SaveParams(merged.get());
-    Param_CopyTo(set, merged.get());
-    m_parts.pages.apply(merged.get());
-    m_parts.destination->LoadParams(merged.get());
-  }
-  // Compares the mode after loading with the one before; a set that switches currMode passes true.
-  m_parts.settingsApplied(m_parts.values().currMode != mode);
+  // Nothing is broadcast here; applyWaiting calls settingsApplied for it.
+  const NotifyGuard guard;
+  // merged starts from what the current pages and destination hold, and the host's set is copied
+  // over it. The result is loaded back, so keys the set lacks keep their values.
+  const auto merged = new_MemParam();
+  for (const PageRole role : m_parts.pages.current()) m_parts.pages.page(role)->Save(merged.get());
+  m_parts.destination->SaveParams(merged.get());
+  Param_CopyTo(set, merged.get());
+  m_parts.pages.apply(merged.get());
+  m_parts.destination->LoadParams(merged.get());
 }
 
 }  // namespace quillbay
